ReadTitle gives a title only when the window's WM_NAME has the type STRING. A program that stores its title as UTF-8 or compound text, as many do once it contains Japanese, therefore seems to have no title, and a search by title misses it.

ReadTitle should also return such titles, converted to the ANSI code page, with '?' for characters the page lacks. If WM_NAME is not a STRING, a UTF-8 _NET_WM_NAME should come first, then a WM_NAME in another encoding that Xlib can convert. Windows whose WM_NAME is a STRING must read exactly as they do today.

ReadTitle relies entirely on XFetchName. That call succeeds only when WM_NAME exists with the type STRING and format 8; for any other type it returns 0, and ReadTitle then returns false. This is enough for windows that DescribeTitle has described, because DescribeTitle always writes WM_NAME as STRING, with the title's own bytes. It is not enough for other programs. Xlib's standard ICCCM text style uses STRING while a title fits Latin-1 and COMPOUND_TEXT once it does not, and some programs write WM_NAME as UTF8_STRING or set only _NET_WM_NAME.

The result is inconsistent. The same foreign program can have a readable title while it is plain English and lose it when the title becomes Japanese. The code in display_windows.cpp calls ReadClassName and ReadTitle on the same window and keeps the results in foundClass and foundTitle, probably to compare them with what a Win32 caller asked for. For such a window it gets hasTitle as false, although panels show a perfectly good title.

The first decision is what must not move. A STRING in WM_NAME stays the first source, and its bytes are returned untouched. The comment in DescribeTitle explains why: programs of the layer compare those bytes as FindWindowA does. Preferring _NET_WM_NAME everywhere would look more modern, but it would send our own titles through a decode and an encode. That could change bytes that are not valid in the code page, and two programs with different code pages would stop seeing the same bytes. So the new sources are consulted only where ReadTitle returns false today.

Among the new sources, _NET_WM_NAME comes first, because the window manager conventions prefer it to WM_NAME and its encoding is fixed. I read it with XGetWindowProperty, asking for UTF8_STRING and accepting only that type with format 8. If it is missing or has another type, I fetch WM_NAME with XGetWMName and let Xutf8TextPropertyToTextList convert it. That function handles COMPOUND_TEXT and UTF8_STRING, and it reports a negative status for a type it cannot convert. Parsing compound text by hand would be a poor alternative, since Xlib already does it. The Xmb variant would tie the result to the process locale, whereas UTF-8 is what the text functions accept.

Both sources yield UTF-8, but the title that ReadTitle hands out is in the ANSI code page, like every Win32 title here. I therefore finish with text::FromUtf8 and text::EncodeText for text::AnsiCodePage(), which is the reverse of what DescribeTitle does for _NET_WM_NAME. A character that the code page lacks becomes '?'. This loses information, but it still gives the caller a title in the encoding it expects.

Take a window whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is 設定, stored as the bytes E8 A8 AD E5 AE 9A. At present XFetchName returns 0 and ReadTitle returns false. With the fallback and code page 932, title becomes 90 DD 92 E8 and the result is true; under 1252 it becomes "??". A window with the STRING "Settings" in WM_NAME returns "Settings" from XFetchName in both cases, and none of the new requests are made.

Some edge cases need care. Some programs store a terminating zero inside _NET_WM_NAME, so I take the value as a C string, which is safe because Xlib always adds a zero byte after the data; this also matches how the XFetchName result is copied. An empty _NET_WM_NAME counts as an empty title, while an empty WM_NAME of another type yields no strings and still means no title. I read at most 8192 units of four bytes, or 32768 bytes, which is ample for a title. Everything Xlib allocates is freed on the failing paths too, and title is left untouched when ReadTitle returns false.

The cost is up to two more property requests for a window without a STRING WM_NAME. If such a window disappears during the reads, those requests can raise BadWindow just as XFetchName already can. The caller probably has an error handler for that, but it should be checked that it stays in place for the whole call. The function's signature does not change, and its declared promise for windows described by DescribeTopLevel still holds. The property name and type that are now both written and read become shared constants, so the two sides cannot drift apart.

A test should pin down the order of the sources. One window with a STRING WM_NAME and a different _NET_WM_NAME must return the former, byte for byte. Others should cover _NET_WM_NAME alone, COMPOUND_TEXT alone, a value with a trailing zero, a character outside code page 1252, and a window with neither property, which must still return false.

@@ -14,6 +14,12 @@
 namespace plat::x11 {
 namespace {
 
+// The title in Unicode, as DescribeTitle writes it and ReadTitle reads it.
+constexpr const char* kNetWmName = "_NET_WM_NAME";
+constexpr const char* kUtf8Type = "UTF8_STRING";
+// The most that is read of a title, in the 4-byte units of XGetWindowProperty.
+constexpr long kMaxTitleUnits = 8192;
+
 void SetText(Display* display, ::Window id, const char* property, const char* type,
              const std::string& value) {
     XChangeProperty(display, id, XInternAtom(display, property, False),
@@ -29,6 +35,45 @@
     }
     name[HOST_NAME_MAX] = '\0';
     return name;
+}
+
+// A property of the type UTF8_STRING up to its first zero, or nothing.
+bool ReadUtf8Property(Display* display, ::Window id, const char* property, std::string& value) {
+    const Atom utf8 = XInternAtom(display, kUtf8Type, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, id, XInternAtom(display, property, False), 0,
+                                          kMaxTitleUnits, False, utf8, &type, &format, &count,
+                                          &left, &data);
+    const bool found = status == Success && type == utf8 && format == 8 && data != nullptr;
+    if (found) {
+        // Xlib puts a zero after the data, whatever the property holds.
+        value = reinterpret_cast<const char*>(data);
+    }
+    XFree(data);
+    return found;
+}
+
+// WM_NAME in any encoding that Xlib converts, such as COMPOUND_TEXT, as UTF-8, or nothing.
+bool ReadConvertedName(Display* display, ::Window id, std::string& value) {
+    XTextProperty property{};
+    if (XGetWMName(display, id, &property) == 0) {
+        return false;
+    }
+    char** list = nullptr;
+    int count = 0;
+    // A negative status is an error, a positive one counts characters that were replaced.
+    const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    const bool found = status >= Success && list != nullptr && count > 0;
+    if (found) {
+        value = list[0];
+    }
+    XFreeStringList(list);
+    XFree(property.value);
+    return found;
 }
 
 }  // namespace
@@ -52,17 +97,25 @@
     // WM_NAME keeps the title's bytes, so that a program of the layer compares them as
     // FindWindowA does; _NET_WM_NAME is what window managers and panels show.
     SetText(display, id, "WM_NAME", "STRING", title);
-    SetText(display, id, "_NET_WM_NAME", "UTF8_STRING",
+    SetText(display, id, kNetWmName, kUtf8Type,
             text::ToUtf8(text::DecodeText(text::AnsiCodePage(), title)));
 }
 
 bool ReadTitle(Display* display, ::Window id, std::string& title) {
     char* name = nullptr;
-    if (XFetchName(display, id, &name) == 0 || name == nullptr) {
+    if (XFetchName(display, id, &name) != 0 && name != nullptr) {
+        title = name;
+        XFree(name);
+        return true;
+    }
+    // XFetchName takes only the type STRING, which DescribeTitle writes. Other programs may
+    // have the title in Unicode or compound text; it is converted to the ANSI code page.
+    std::string utf8;
+    if (!ReadUtf8Property(display, id, kNetWmName, utf8) &&
+        !ReadConvertedName(display, id, utf8)) {
         return false;
     }
-    title = name;
-    XFree(name);
+    title = text::EncodeText(text::AnsiCodePage(), text::FromUtf8(utf8));
     return true;
 }
 
